TOutputFile starts write-back of finished data but never waits for it, so when the payload is produced faster than the disk stores it, unwritten data piles up and the final flush is long after all. A single large Write is worse, because nothing goes to the disk until the whole buffer has been written. Where the system supports it, the amount still on its way to the disk should stay small and bounded, whatever the size of the writes. A disk failure found on the way should raise the usual "Cannot write" error from Write. Targets without write-back control must keep working.

The comment above StartWriteBack states the goal: the file is made durable before it is renamed into place, and handing finished stretches to the disk early should make that last flush short. The present code meets the goal only when the disk keeps up. It calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which asks for writing to begin and does not wait for it to complete.

Nothing in these lines slows the producer down. If the pipeline delivers data at twice the speed of the disk, about half of the payload can still be waiting in memory when the last Write returns, up to whatever limit the kernel sets for itself. The final flush then has to wait for that backlog, which is the delay the hint is meant to prevent.

The second cause is where the hint is issued. Write loops until all of AData is written, adds AData.size() to FWritten and only then calls StartWriteBack. For one Write of 100 MiB, no hint is given during the loop, and a single range from 0 to 100 MiB is handed over at the end. The 8 MiB constant therefore limits nothing when the caller passes a large span.

There is also a smaller flaw in how the ranges are cut. They end wherever a Write happens to end. Three writes of 3,000,000 bytes give one range from 0 to 9,000,000, and with 4096-byte pages that end lies 1088 bytes into a page. That page is handed to the disk while it is still being filled, and it has to be written again once the next Write completes it.

I want to cut the output at fixed multiples of 8 MiB. Write takes at most the room left up to the next multiple, writes that piece, advances FWritten and calls StartWriteBack before it goes on. The three writes of 3,000,000 bytes then hand over exactly 0 to 8,388,608 during the third call, and the remaining 611,392 bytes wait for their own stretch to fill.

When a stretch is complete, StartWriteBack begins its write-back and then waits for the stretch before it. Waiting for the stretch that has just finished would be simpler, but then the disk would have nothing to do while the next data is computed. Staying one stretch behind keeps the disk busy and still sets a limit: when Write returns, less than 16 MiB has not been waited for, namely one full stretch and a partly filled one.

For the Write of 100 MiB, this means twelve full stretches are started at their boundaries and the first eleven are waited for, so 88 MiB has been through the disk queue when the call returns. The other 12 MiB are the twelfth stretch, already started, and a tail of 4 MiB. Fixed boundaries also mean that the previous stretch can be computed from FWriteBackStart, so FWritten and FWriteBackStart remain the only state needed.

Errors need more care than before. Today the result of sync_file_range is discarded, on the grounds that a failure shows again at the flush. That is sound for a call that only starts writing. A call that waits can be the one that receives the error of a failed write-back, and the kernel may report such an error only once for an open file. If I ignored it there, the later flush could succeed on a damaged file. So a failed wait has to raise, and RaiseWriteError already gives the right text with the destination's name.

Not every failure of the wait means lost data, though. A character device or pipe answers ESPIPE, a kernel or file system without the call may answer ENOSYS, EINVAL or EOPNOTSUPP, and a sandbox may refuse it with EPERM. In those cases the bytes have been accepted by write and nothing has been shown to be wrong, so Write continues as it does today, without the bound. An interruption is retried, as for write. Anything else, such as EIO or ENOSPC, counts as a real failure. I prefer listing the harmless codes to listing the harmful ones, because an unexpected code is then reported and not lost.

Callers can notice two things. Write may now block while the disk catches up, where it used to return as soon as the data was in memory; that time probably moves from the final flush into the writing. Write may also raise for a disk failure that used to surface only later. The exception type and the "Cannot write" text are those it already uses for a failed write, so code that handles the one handles the other.

The tail after the last full boundary needs its own treatment, since StartWriteBack never sees it as complete. Close can start its write-back just before closing, so that it is already under way when the flush comes. This call only starts writing, and its result can be ignored as before. It must be skipped when the tail is empty, because sync_file_range takes a length of zero to mean everything up to the end of the file.

I considered opening the file with O_DSYNC or calling fdatasync for each stretch. Both would bound the backlog too, but they also push metadata and the drive's own cache out each time, which costs far more than is needed here. The wait I have in mind does not make the data durable, so the final flush stays necessary, and the comment should say so. I also leave the written pages in the page cache, since later code may well read the file again.

FWriteBackStart should advance before the wait and not after it. If the wait raises and a caller still writes more through the same object, the position then matches the boundary already reached, and the next stretch is computed correctly. An empty Write still does nothing, because its loop does not run.

A test should compare the file's contents after writes of 8,388,607, 8,388,608, 8,388,609 and 16,777,216 bytes, each passed as one span and as many uneven ones, since the splitting is where a byte could be lost or repeated. Writing more than 16 MiB to /dev/null should succeed, which covers the ESPIPE case on the first wait. The raising path needs a device that fails during write-back, such as a fault-injecting block device, so it probably belongs in a separate privileged test.

@@ -3,8 +3,9 @@
  * error. TInputFile reads a window of a file starting at FStart and FLength bytes long, using
  * positional reads, so Read's running FPosition and ReadAt's explicit offsets never disturb each
  * other. ViewAt lends part of that window to a callback, mapped where possible and copied
- * otherwise. TOutputFile truncates an existing file, writes it sequentially, starts write-back for
- * finished 8 MiB stretches and reports a failed close.
+ * otherwise. TOutputFile truncates an existing file and writes it sequentially in 8 MiB stretches.
+ * It starts write-back for each finished stretch and waits for the one before, so that little data
+ * is ever on its way to the disk, and it reports a failed write-back and a failed close.
  */
 #include "platform/PayloadFiles.h"
 
@@ -90,6 +91,21 @@
     return static_cast<std::ptrdiff_t>(Done);
 }
 
+// The writing counterpart of ReadFully: repeats write until all of AData is
+// taken, going on after an interruption. False, with errno set, on any other
+// error.
+bool WriteFully(int AHandle, std::span<const std::uint8_t> AData) {
+    while (!AData.empty()) {
+        ssize_t Count = ::write(AHandle, AData.data(), AData.size());
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            return false;
+        AData = AData.subspan(static_cast<std::size_t>(Count));
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t TInputFile::Read(std::span<std::uint8_t> ABuffer) {
@@ -179,6 +195,55 @@
     return true;
 }
 
+namespace {
+
+// 8 << 20 = 8388608 bytes, or 8 MiB. Stretches start and end at multiples of this, which are page
+// boundaries too, so no page is handed to the disk while it is still being filled.
+constexpr std::uint64_t WriteBackStretch = 8u << 20;
+
+// Asks the system to begin storing a range and returns without waiting. Only
+// a hint: a failure here shows again when the range is waited for or the file
+// is flushed.
+void BeginWriteBack(int AHandle, std::uint64_t AOffset, std::uint64_t ALength) {
+    // sync_file_range takes a length of zero to mean everything up to the file's end.
+    if (ALength == 0)
+        return;
+    (void)::sync_file_range(AHandle, static_cast<off_t>(AOffset), static_cast<off_t>(ALength),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+// Tells errors that only mean "write-back cannot be controlled here" from
+// those that mean data was not stored.
+bool IsWriteBackUnsupported(int AError) {
+    switch (AError) {
+    case ESPIPE:     // a pipe or a character device such as /dev/null
+    case ENOSYS:     // a kernel without the call
+    case EINVAL:     // a kernel or file system that rejects the request
+    case EOPNOTSUPP: // the same, in other words
+    case EPERM:      // a sandbox that forbids the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until a range has been passed to the disk. True also where the system
+// offers no such wait; false, with errno set, when storing the data failed.
+bool FinishWriteBack(int AHandle, std::uint64_t AOffset, std::uint64_t ALength) {
+    // Together the flags wait for writes already under way, start those still missing and wait for
+    // these as well.
+    constexpr unsigned int Flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(AHandle, static_cast<off_t>(AOffset), static_cast<off_t>(ALength),
+                             Flags) != 0) {
+        if (errno != EINTR)
+            return IsWriteBackUnsupported(errno);
+    }
+    return true;
+}
+
+} // namespace
+
 TOutputFile::TOutputFile(const std::filesystem::path& APath,
                          const std::filesystem::path& AShownPath)
     : FShownPath(AShownPath) {
@@ -199,37 +264,46 @@
 }
 
 void TOutputFile::Write(std::span<const std::uint8_t> AData) {
-    std::size_t Done = 0;
-    while (Done < AData.size()) {
-        ssize_t Count = ::write(FHandle, AData.data() + Done, AData.size() - Done);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
+    while (!AData.empty()) {
+        // No piece crosses the end of a stretch, so even one huge buffer is handed to the disk
+        // stretch by stretch. For example, with 6 MiB written, a 5 MiB buffer goes out as 2 MiB and
+        // 3 MiB.
+        const std::uint64_t Room = WriteBackStretch - FWritten % WriteBackStretch;
+        const auto Piece = AData.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(AData.size(), Room)));
+        if (!WriteFully(FHandle, Piece))
             RaiseWriteError();
-        Done += static_cast<std::size_t>(Count);
-    }
-    // FWritten is the running total that StartWriteBack measures its stretches against.
-    FWritten += AData.size();
-    StartWriteBack();
+        // FWritten is the running total that StartWriteBack measures its stretches against.
+        FWritten += Piece.size();
+        AData = AData.subspan(Piece.size());
+        StartWriteBack();
+    }
 }
 
 // The file is made durable before it is renamed into place. Handing finished
-// stretches to the disk as they are written makes that final flush short
-// instead of a wait for the whole file. Only a hint: a failure here shows
-// again, and is reported, when the file is flushed.
+// stretches to the disk as they are written, and waiting for the stretch
+// before, makes that final flush short instead of a wait for the whole file.
+// The wait does not make the data durable, so the flush is still needed.
 void TOutputFile::StartWriteBack() {
-    // 8 << 20 = 8388608 bytes, or 8 MiB.
-    constexpr std::uint64_t Stretch = 8u << 20;
-    // For example, after writes of 3, 3 and 3 MiB, FWritten reaches 9 MiB and the range from 0 to
-    // 9 MiB is handed over. The next hint then waits for another 8 MiB.
-    if (FWritten - FWriteBackStart < Stretch)
+    if (FWritten - FWriteBackStart < WriteBackStretch)
         return;
-    (void)::sync_file_range(FHandle, static_cast<off_t>(FWriteBackStart),
-                            static_cast<off_t>(FWritten - FWriteBackStart), SYNC_FILE_RANGE_WRITE);
-    FWriteBackStart = FWritten;
+    const std::uint64_t Start = FWriteBackStart;
+    // Advanced first, so that the position is right even when the wait below throws.
+    FWriteBackStart += WriteBackStretch;
+    BeginWriteBack(FHandle, Start, WriteBackStretch);
+    // The disk works on the new stretch while the next one is produced. For example, when FWritten
+    // reaches 16 MiB, the range from 8 to 16 MiB is started and the one from 0 to 8 MiB awaited.
+    if (Start < WriteBackStretch)
+        return;
+    // The system may report a failed write-back only once, so it must not be ignored here: the
+    // final flush could then succeed on a damaged file.
+    if (!FinishWriteBack(FHandle, Start - WriteBackStretch, WriteBackStretch))
+        RaiseWriteError();
 }
 
 void TOutputFile::Close() {
+    // The tail that fills no whole stretch is started here, so it is under way before the flush.
+    BeginWriteBack(FHandle, FWriteBackStart, FWritten - FWriteBackStart);
     int Handle = FHandle;
     // The handle is cleared before close, so the destructor never closes it a second time, even
     // when close fails and this throws.
